Make `writeText` in `MethodCall` report its own failures the way it reports a refused host block. Today, if memory runs out while the text is being converted, an exception leaves the writer instead of a `false` answer. The result of the actual conversion is also ignored, so a C locale that changes after the units were counted can put a wrong text into the parameter and still count as success. Both cases should leave the parameter unwritten, answer `false` and record a failure: no memory for the first, failed for the second. Texts that convert normally must come out as they do now.

`writeText` turns a narrow text into UTF-16 in two passes. It copies the `string_view` into a `std::string` to get a terminator, calls `std::mbstowcs` with a null destination to count the units, sizes a `std::wstring`, and calls `std::mbstowcs` again to fill it. Only the counting pass is checked: -1 becomes `refuse(rc::RC_FAILED)`. Everything after that check is assumed to work, and so is the copy made before it.

The first gap is memory. Both `terminated` and `wide` allocate from the component's own heap, and either can throw `std::bad_alloc`. The writer's convention is different: a failure goes through `refuse`, the caller gets `false`, and the frame reads the code back with `outputFailure`. A host block that cannot be had follows that convention, while a working copy that cannot be had leaves `writeText` as an exception. To the method body both mean that this output ran out of memory, so they should look the same.

The difference matters because bodies such as the one that runs `if (answer == 1) call.writeText(9, found);` ignore the returned bool and rely on the recorded failure. With an exception, the rest of the body is skipped. If the writer is called inside a guarded region of the agent kind, the exception also ends in a message box and 700. The frame itself already turns an out-of-memory exception into 1, so the usual final code does not change. What changes is that the body carries on to its own result and to its remaining outputs, as it does after a host refusal.

The second gap is the ignored return value of the filling pass. The C locale belongs to the whole process, and the component runs inside a host that may call `setlocale` on another thread. If that happens between the two calls, the count and the conversion can disagree. The present code still hands `units` units to `writeWideText`, whatever the second call did.

Take the two bytes D0 96. Under a single-byte Cyrillic locale the count is 2. If the locale is UTF-8 by the time the second call runs, the bytes are one character, so `mbstowcs` writes one unit and a terminator and returns 1. Today the parameter receives 2 units, the second of them a NUL, and provided the host supplies the block the writer answers `true`. With the return value compared to the count, 1 differs from 2, so the call is refused with `RC_FAILED`, which is 700, and the parameter is not touched. A return of -1 from the second call is caught by the same comparison, because the count has already been checked not to be -1.

The opposite disagreement needs care too. If the new locale produces more units than were counted, `mbstowcs` stops when the buffer is full and returns the buffer's size. I size the buffer as `units + 1` and pass exactly that size, so a full buffer returns `units + 1`, which is also not equal to `units`. One comparison therefore covers a shorter text, a longer text and a failed conversion. Making the terminator's place part of the string's size also means that the limit passed to `mbstowcs` is the string's real size. The string is then shrunk to `units`, so the terminator stays out of the block as before.

I put the conversion in a local function, `ConvertToWide`, that answers a result code, and `writeText` passes any code other than `RC_OK` to `refuse`. Wrapping the whole body of `writeText` in a `try` would also work, but it would put the call to `writeWideText` inside the handler, although that call already reports its own refusals. Converting straight into the host's block would save a copy, but a failed conversion would then leave a host block to give back. With working copies, the conversion is finished before the host is asked for anything.

Besides `std::bad_alloc` I catch `std::length_error`, which the strings throw when a size is beyond what they can hold. That is the same kind of failure as a block that is too big, so it also becomes `RC_NO_MEMORY`. Left as an exception, it would probably reach the frame's general case and give 700. Other exceptions are not caught, since these operations have no reason to throw anything else.

Ordinary input behaves as before. For "abc" the count is 3, the second call returns 3, and `writeWideText` gets 3 units. For an empty text both calls return 0 and `writeWideText` gets a count of 0. A text with a NUL inside it still ends at that NUL, because both passes read `terminated.c_str()`. Bytes that the locale cannot convert still give 700 from the first check.

Tests should pin down the ordinary text, the empty text and the unconvertible text, each with its answer and its `outputFailure`. The memory case can be tested in a program that replaces `operator new` and makes it fail on demand: it should see `false`, code 1 and an untouched record. The locale change between the two calls cannot be forced reliably from outside, so that check rests on reading the comparison. The comment at the top of the file speaks only of refused blocks, so it needs to name the conversion failures as well.

@@ -1,17 +1,52 @@
 /*
  * Holds one function call's state: the converted text arguments, the screen DC taken on first use,
  * the result code and the first output failure. The writers fill parameter records with
- * host-allocated blocks. When a block is refused they report it through refuse, and the frame
- * reads it back with outputFailure.
+ * host-allocated blocks. When a block is refused, or a text cannot be converted or there is no
+ * memory to convert it, they report it through refuse, and the frame reads it back with
+ * outputFailure. The parameter record is then left as it was.
  */
 #include "component/MethodCall.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "component/HostMemory.h"
 
 namespace component {
+
+namespace {
+
+// Converts `narrow` to UTF-16 under the current C locale into `wide`, without a terminator.
+// Answers RC_OK, RC_FAILED when the text cannot be converted, or RC_NO_MEMORY when the working
+// copies cannot be had. `wide` holds the text only after RC_OK.
+rc::ResultCode ConvertToWide(std::string_view narrow, std::wstring& wide) {
+    try {
+        // mbstowcs reads up to a NUL, which a string_view need not have.
+        const std::string terminated(narrow);
+        // With a null destination mbstowcs only counts the wide units; -1 means the current C
+        // locale cannot convert the bytes.
+        const std::size_t units = std::mbstowcs(nullptr, terminated.c_str(), 0);
+        if (units == static_cast<std::size_t>(-1)) return rc::RC_FAILED;
+        // One unit more than counted, for the terminator the converter adds.
+        wide.assign(units + 1, L'\0');
+        // The C locale belongs to the whole process and may have changed since the count. Any
+        // answer but the counted one (-1, fewer units, or a full buffer) is then a failure.
+        const std::size_t converted = std::mbstowcs(wide.data(), terminated.c_str(), wide.size());
+        if (converted != units) return rc::RC_FAILED;
+        // Leaves the terminator out of the text.
+        wide.resize(units);
+        return rc::RC_OK;
+    } catch (const std::bad_alloc&) {
+        return rc::RC_NO_MEMORY;
+    } catch (const std::length_error&) {
+        // Longer than a string can be: the same failure as a block that is too big.
+        return rc::RC_NO_MEMORY;
+    }
+}
+
+}  // namespace
 
 MethodCall::MethodCall(CPellucore& object, const MethodRow& row, tVariant* result,
                        tVariant* params, long count, HKEY activeSetupKey, HWND desktopWindow)
@@ -51,16 +86,11 @@
 }
 
 bool MethodCall::writeText(int index, std::string_view narrow) {
-    const std::string terminated(narrow);
-    // With a null destination mbstowcs only counts the wide units; -1 means the current C locale
-    // cannot convert the bytes.
-    const std::size_t units = std::mbstowcs(nullptr, terminated.c_str(), 0);
-    if (units == static_cast<std::size_t>(-1)) return refuse(rc::RC_FAILED);
-    std::wstring wide(units, L'\0');
-    // Room for units + 1 lets the converter add its terminator, which writeWideText then leaves
-    // out of the block.
-    std::mbstowcs(wide.data(), terminated.c_str(), units + 1);
-    return writeWideText(index, wide.data(), units);
+    std::wstring wide;
+    // Finished before the host is asked for a block, so a failure here leaves none behind.
+    const rc::ResultCode conversion = ConvertToWide(narrow, wide);
+    if (conversion != rc::RC_OK) return refuse(conversion);
+    return writeWideText(index, wide.data(), wide.size());
 }
 
 bool MethodCall::writeWideText(int index, const WCHAR_T* units, std::size_t count) {
